A layout saved outside a batch never counts as a clean save. Once a save failure has been told, the same failure after a successful single save stays silent. The user should hear of it again, because otherwise a lost layout goes unnoticed.

ReportSaveFailure promises that a problem is told once, however often it recurs, until a layout saves without one. Outside a batch, Open makes the store, opens it and hands it straight to the caller. When the caller closes that store successfully, nothing here learns of it, so the record of told save problems stays as it was. A batch probably clears that record when it commits, but a toolbar that saves by itself does not go through a commit.

Suppose a single save fails with the message "cannot write layout.ini". The user is told. The folder is then repaired, the next single save closes cleanly, and a later one fails with the same message. Under the present lines the third save is silent, because the message still counts as told. With the change, the clean Close in the second save calls ForgetToldProblems(kNotSaved), so the third failure is told again. If the second save fails too, its Close throws before the forgetting is reached, and the repeated message stays quiet as intended.

I want the signal to come from Close, since that is where a store writes its file and where it throws when it cannot. Forgetting in Open would be too early, because opening a file says nothing about whether it can be written. Opening an implicit batch does not help either, because the callers of a single save do not commit one. A small owning store around the real one fits better. It can derive from TBatchMember, which already forwards reads and writes and sets a flag on each write, so only Open, Close and KeepAsideUnreadable need to reach the owned store.

The flag matters: a store that was opened and closed without a write proves nothing about saving, so it must leave the told problems alone. KeepAsideUnreadable has to be forwarded, because the inherited default returns an empty string and callers would lose the real store's answer. Only save problems are forgotten, not load problems. A test should use a factory whose store fails on Close, then succeeds, then fails with the same text, and expect two reports; with a middle session that only reads, it should expect one.

@@ -77,6 +77,24 @@
 private:
     TSettingsStore& shared_;
     bool& written_;
+};
+
+/// A store opened outside a batch: it owns the real store, and closing it after
+/// a write is a save of its own, which forgets the save problems told before.
+class TSingleStore : public TBatchMember {
+public:
+    explicit TSingleStore(std::unique_ptr<TSettingsStore> store)
+        : TBatchMember(*store, saving_), store_(std::move(store)) {}
+    void Open() override { store_->Open(); }
+    void Close() override {
+        store_->Close();
+        if (saving_) ForgetToldProblems(kNotSaved);
+    }
+    std::string KeepAsideUnreadable() override { return store_->KeepAsideUnreadable(); }
+
+private:
+    std::unique_ptr<TSettingsStore> store_;
+    bool saving_ = false;
 };
 
 std::string BatchKey(const TPersistence& persistence) {
@@ -147,7 +165,7 @@
     }
     std::unique_ptr<TSettingsStore> store = MakeStore(persistence);
     store->Open();
-    return store;
+    return std::make_unique<TSingleStore>(std::move(store));
 }
 
 std::unique_ptr<TSettingsStore> TLayoutStore::OpenToLoad(const TPersistence& persistence) {
